When a scenario's `input` line is malformed, the error is only the usage text, whichever word is at fault. A mistyped axis name, a value of 1.5, a missing Y and a touch ID above 1000 all have to be found by comparing the line with the usage, which does not mention the ID limit. Where the line has a second word, the error should keep the usage text and add what is wrong with that line. Beginning a touch whose ID has just ended should also explain why the ID is still taken. Which lines are accepted must not change.

The scenario runner passes the split line and its own error string to `runInputCommand` and returns the result, so the text set here is probably all that a scenario's author gets to read. At present that text describes the general form of the command and not the line that was refused. The code knows exactly which test failed, but it joins the tests with `||` and then sets one string for all of them.

The axis branch shows this most clearly. One condition tests the word count, the axis name, the number and the range from -1 to 1. For `input axis Horizontal 1.5` the error is "usage: input axis Horizontal|Vertical V, with V from -1 to 1", and `input axis horizontal 0.5` gives the same text. In the second line the only fault is a lower-case h, which is easy to overlook when the message repeats the correct spelling without pointing at the wrong one.

The touch command is worse, because one of its rules is missing from its usage text. `touchId` refuses anything outside 0 to 1000, yet the usage says only `ID`. For `input touch begin 1001 40 60` the author reads "usage: input touch begin|move ID X Y, or input touch end ID", and the line appears to match that form exactly. Nothing in the message leads to the limit.

I want to keep the usage text at the start of the message and put the specific fault after it in brackets. Replacing the usage altogether would give shorter errors, but the usage is still the quickest way to learn the right form. Something that looks for the usage text in the error also keeps finding it. A small `refuse` helper builds this text and returns false, so each check can report its own fault in one statement.

A wrong number of words is a fault that the button, axis and touch commands share, so `wordCount` handles it for all three. If the line is too short, it quotes the last word present; if the line is too long, it quotes the first word that should not be there. I prefer this to reporting two counts, because an author would have to know whether `input` itself is counted. `w.back()` is safe there, since these commands are chosen by `w[1]` and the vector therefore has at least two words.

With the checks separated, `input axis Horizontal 1.5` gives the same usage text followed by " (V is '1.5', outside -1 to 1)". The line `input touch begin 1001 40 60` gives its usage text followed by " (ID is '1001', not a whole number from 0 to 1000)". The upper limit now stands in both a check and a message, so I give it a name, `kMaxTouchId`, and use it in both places. Otherwise a later change to one of them could make the message wrong.

For touches, the order of the checks needs some care. The number of words depends on the action: `end` takes four in total, while `begin` and `move` take six. I therefore check the action first, when there is one, and the count after it. A line that is just `input touch` has no action to judge, so it goes straight to the count and is told that it stops after 'touch'. After the count has passed, `w[3]` can be read safely, and so can `w[4]` and `w[5]` for `begin` and `move`.

X and Y get separate messages, because both are bare numbers and the quoted word alone would not always show which one is meant. `number` refuses `inf` and `nan` as well as text that is no number, so the wording is "not a finite number", which is true in each case. For the axis value I report an unreadable number separately from one that is out of range, since the author has to correct them differently.

One touch error is not about the form of the line. `clearFrameEvents` erases an ended touch at the end of the frame, so until then its entry is still in the list. A `begin` with the same ID in that frame is told "touch 3 is already down", even though the scenario has just ended touch 3. The refusal is right, because two entries with one ID would be ambiguous, but the message contradicts what the author wrote. I keep the sentence and add that the touch has ended and that its ID is free only from the next frame. A touch that has not ended keeps the plain sentence.

At the top level, an unknown second word such as `input jump down` is now quoted after the list of commands. A bare `input` has no second word to quote, and the existing usage text already says what should follow, so that case stays as it is.

The set of accepted lines does not change. Each new test is a part of one of the old conditions, so a line passes all of them exactly when it passed before, and the assignments still come after the checks. When a line has several faults, only the first one found is reported. That seems enough to me, because the usage text is beside it for the rest.

Tests should pin down the two examples above with their full text, and also a line that is too short, one with an extra word, an unknown action and a bad Y beside a good X. IDs 0 and 1000 should still be accepted, as should axis values of -1 and 1. Another test should end a touch and begin the same ID without advancing a frame, checking both the refusal and its explanation. Any existing test that compares a whole usage error for equality would need the longer text, and that still has to be checked.

@@ -13,6 +13,25 @@
 namespace engine {
 
 namespace {
+
+constexpr long kMaxTouchId = 1000;
+
+std::string inQuotes(const std::string& word) { return "'" + word + "'"; }
+
+// Sets the error to the usage followed by the fault in this particular line, so that its author need
+// not compare the two word by word. Always false, for the caller to return.
+bool refuse(std::string& error, const std::string& usage, const std::string& fault) {
+  error = usage + " (" + fault + ")";
+  return false;
+}
+
+// Whether the line has exactly `count` words, `input` included. `w` must not be empty.
+bool wordCount(const std::vector<std::string>& w, std::size_t count, const std::string& usage,
+               std::string& error) {
+  if (w.size() < count) return refuse(error, usage, "the line stops after " + inQuotes(w.back()));
+  if (w.size() > count) return refuse(error, usage, "unexpected " + inQuotes(w[count]));
+  return true;
+}
 
 bool number(const std::string& s, float& out) {
   if (s.empty()) return false;
@@ -30,34 +49,36 @@
   char* end = nullptr;
   const long v = std::strtol(s.c_str(), &end, 10);
   // The bounds also refuse an overlong number, which strtol clamps to the limits of long.
-  if (*end != '\0' || v < 0 || v > 1000) return false;
+  if (*end != '\0' || v < 0 || v > kMaxTouchId) return false;
   out = static_cast<int>(v);
   return true;
 }
 
 bool button(const std::vector<std::string>& w, bool& held, std::string& error) {
-  if (w.size() != 3 || (w[2] != "down" && w[2] != "up")) {
-    error = "usage: input " + w[1] + " down|up";
-    return false;
+  const std::string usage = "usage: input " + w[1] + " down|up";
+  if (!wordCount(w, 3, usage, error)) return false;
+  if (w[2] != "down" && w[2] != "up") {
+    return refuse(error, usage, inQuotes(w[2]) + " is neither down nor up");
   }
   held = w[2] == "down";
   return true;
 }
 
 bool touch(InputState& input, const std::vector<std::string>& w, std::string& error) {
-  const char* usage = "usage: input touch begin|move ID X Y, or input touch end ID";
+  const std::string usage = "usage: input touch begin|move ID X Y, or input touch end ID";
+  const bool ending = w.size() > 2 && w[2] == "end";
+  if (w.size() > 2 && !ending && w[2] != "begin" && w[2] != "move") {
+    return refuse(error, usage, inQuotes(w[2]) + " is not begin, move or end");
+  }
+  if (!wordCount(w, ending ? 4 : 6, usage, error)) return false;
   int id;
-  if (w.size() < 4 || !touchId(w[3], id)) {
-    error = usage;
-    return false;
+  if (!touchId(w[3], id)) {
+    return refuse(error, usage,
+                  "ID is " + inQuotes(w[3]) + ", not a whole number from 0 to " + std::to_string(kMaxTouchId));
   }
   auto it =
       std::find_if(input.touches.begin(), input.touches.end(), [id](const Touch& t) { return t.id == id; });
-  if (w[2] == "end") {
-    if (w.size() != 4) {
-      error = usage;
-      return false;
-    }
+  if (ending) {
     if (it == input.touches.end()) {
       error = "no touch " + w[3] + " is down";
       return false;
@@ -66,13 +87,15 @@
     return true;
   }
   float x, y;
-  if ((w[2] != "begin" && w[2] != "move") || w.size() != 6 || !number(w[4], x) || !number(w[5], y)) {
-    error = usage;
-    return false;
-  }
+  if (!number(w[4], x)) return refuse(error, usage, "X is " + inQuotes(w[4]) + ", not a finite number");
+  if (!number(w[5], y)) return refuse(error, usage, "Y is " + inQuotes(w[5]) + ", not a finite number");
   if (w[2] == "begin") {
     if (it != input.touches.end()) {
       error = "touch " + w[3] + " is already down";
+      // An ended touch keeps its entry until clearFrameEvents, at the end of the frame.
+      if (it->phase == TouchPhase::Ended) {
+        error += " (it has ended, but its ID is free only from the next frame)";
+      }
       return false;
     }
     input.touches.push_back({id, {x, y}, TouchPhase::Began});
@@ -97,20 +120,21 @@
     return false;
   }
   if (w[1] == "axis") {
+    const std::string usage = "usage: input axis Horizontal|Vertical V, with V from -1 to 1";
+    if (!wordCount(w, 4, usage, error)) return false;
+    if (w[2] != "Horizontal" && w[2] != "Vertical") {
+      return refuse(error, usage, inQuotes(w[2]) + " is neither Horizontal nor Vertical");
+    }
     float v;
-    if (w.size() != 4 || (w[2] != "Horizontal" && w[2] != "Vertical") || !number(w[3], v) || v < -1 ||
-        v > 1) {
-      error = "usage: input axis Horizontal|Vertical V, with V from -1 to 1";
-      return false;
-    }
+    if (!number(w[3], v)) return refuse(error, usage, "V is " + inQuotes(w[3]) + ", not a finite number");
+    if (v < -1 || v > 1) return refuse(error, usage, "V is " + inQuotes(w[3]) + ", outside -1 to 1");
     (w[2] == "Horizontal" ? input.horizontal : input.vertical) = v;
     return true;
   }
   if (w[1] == "fire") return button(w, input.fireHeld, error);
   if (w[1] == "boost") return button(w, input.boostHeld, error);
   if (w[1] == "touch") return touch(input, w, error);
-  error = "usage: input axis|fire|boost|touch ...";
-  return false;
+  return refuse(error, "usage: input axis|fire|boost|touch ...", inQuotes(w[1]) + " is none of these");
 }
 
 }  // namespace engine
